The audio checks in the LV2 host tests accept blocks that prove nothing. If the plug-in skips a block of normal length, the fill value left in the buffer passes for sound, and NaN samples in an over-long block pass for silence. The right channel is not checked, nor are writes past the end of a block. Judge sound and silence only by finite samples the plug-in wrote. On both channels, check that played blocks are complete, finite and kept within their length. Cover several block lengths, including one frame over the promise, and a note played after non-finite tune values.

The audio checks rest on one helper, `peak`, which takes the left buffer and returns the largest absolute value among the first `frames` samples. The long-block test uses it three times: the first block has to exceed 0.01, the 4096-frame block has to be at most 0, and the last block has to exceed 0.01 again. A single number has to stand for "it played", "it was silent" and "it was written at all", and it cannot carry all three.

The first hole comes from the fill in `run()`. Every output buffer is set to `untouched`, 12345, before the plug-in runs, so that a skipped block cannot pass for silence. That works for the silence check, but it does the opposite for the sound checks. If the plug-in returns from a 512-frame block without writing a sample, `peak` returns 12345, and 12345 is greater than 0.01. The check with the message "the voice fell silent" would pass in the very case where the plug-in gave up on the audio after the long block.

The second hole is NaN. `peak` calls `std::max (result, std::abs (samples[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so `result` stays as it was. A 4096-frame block consisting entirely of NaN therefore gives a peak of 0 and satisfies the silence check. The comment there says that all 4096 samples must be exactly zero, and that is not quite what the code demands.

The third gap is one of coverage. `left()` returns the front buffer only, so nothing looks at the right channel. Nothing looks past `frames` either, although the buffers hold 8192 samples and carry the fill from end to end. The information needed to notice a write beyond the block is already there, and it goes unread.

I considered keeping `peak` and bounding the sound checks from above, for example by requiring a peak below 12345. That would catch a block skipped as a whole, but its failure would say little about the cause. It would still ignore NaN, and it would put the same pair of bounds at each call. Filling with NaN instead of 12345 is no better, because the present `peak` would then read a skipped block as silence.

So I replace `peak` with a function that sorts the samples instead of reducing them straight away. `examine` goes through the whole buffer and returns a small `Channel` struct with the number of samples inside the block that still hold the fill, the number that are not finite, the number past the end that no longer hold the fill, and a peak. The peak takes in only samples that were written and are finite, so neither the fill nor an infinity can pass for sound.

For a block of 512 frames that the plug-in leaves alone, the present code computes 12345 and accepts it as sound. With `examine`, `unwritten` is 512 and `peak` is 0, so the completeness check and the sound check both fail, and the first says why. For 4096 samples of NaN, the present code computes 0 and accepts it as silence. With `examine` the peak is still 0, but `notFinite` is 4096, and the check on that count fails.

The order of the tests inside `examine` matters. The position comes first, because past the end of the block an untouched sample is the good case, while inside it is the bad one. Comparing with the fill has to be exact, and I use `std::equal_to<float>` for that, since a bare `==` on floats could trip a strict warning setting. NaN equals nothing, so inside the block it goes on to the finiteness test, and past the end it counts as a stray write, which is what it would be.

The checks that hold for any block belong in one place, so the fixture gets `play`, which runs a block, examines each output and expects the three counts to be zero. It returns the channels, and each test then states only what it wants to hear. It takes the instance as a parameter, as `values` does. A trace names the channel and the block length, because a bare count would not tell which output or which length is at fault.

`Instance` has to expose more than `left()`, so I replace that accessor with `numOutputs()` and `output (channel)`. The constructor comment that refers to `left()` changes with it. `SetUp()` asserts that there are two outputs, because the tests read the front channel without a further check. The class is meant to have a stereo output, so this states an existing assumption, and a missing output fails with a message instead of reading from an empty vector.

In the long-block test, silence is now demanded of every channel, and all the blocks that are judged by ear go through `play`. The threshold of 0.01 for sound stays on the left channel, where it already applies. I do not extend it to the right one, because nothing in these checks establishes how loud that channel is. Being written, finite and within bounds is something a host may ask of both. The message check on `cutoff` stays as it is.

A second test runs a held note through blocks of 1, 7, 64, 511, 512, 513 and 4096 frames. The lengths around 512 sit on either side of the promise, where an off-by-one would probably show. For 513 I expect only a complete, finite block that stays in its bounds. Whether it is silent is a separate question, and I leave it to the 4096-frame case that already answers it. The longest block still leaves 4096 filled samples behind it, so the check for stray writes has something to look at there too.

A third test sends NaN and both infinities to `tune`, each in its own 64-frame block, and then plays key 45. Reading the held value back says nothing about the audio path, where a NaN that slipped through could stay in a filter. The note goes out only after the three values, so its first block should be heard much as it is in the long-block test, and the same threshold applies.

Since these checks are only as good as `examine`, it needs a test of its own that involves no plug-in. A buffer of seven samples with a block of five can hold each kind at once: two ordinary samples with a peak of 0.75, one unwritten, a NaN and an infinity, then one fill value and one stray zero past the end. A second buffer that holds nothing but the fill pins down the case that matters most, namely that it has a peak of 0 and that every sample inside its block counts as unwritten.

@@ -1,6 +1,7 @@
 // The LV2 bundle driven as a small LV2 host drives it through lilv: parameter values set and read
-// with patch:Set and patch:Get messages, a state restored through the state interface, and
-// blocks longer than the bounded length the host promised.
+// with patch:Set and patch:Get messages, a state restored through the state interface, blocks
+// longer than the bounded length the host promised, and the samples a block leaves in the output
+// buffers.
 
 #include <juce_core/juce_core.h>
 #include <lilv/lilv.h>
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -36,7 +38,8 @@
 // so the two must change together.
 const char* const ondrelUri = "urn:brindlewerk:ondrel";
 // The instance is told this length through its options. The long-block test runs 4096 frames,
-// eight times as many, and the audio buffers of 8192 samples still hold that.
+// eight times as many, and the audio buffers of 8192 samples still hold that. The samples left
+// over behind a block show whether the plug-in wrote past its end.
 constexpr uint32_t maxBlock = 512;
 
 // Parameter IDs with their default plain values, in parameter order.
@@ -155,7 +158,8 @@
             const auto* port = lilv_plugin_get_port_by_index (plugin, i);
             if (lilv_port_is_a (plugin, port, audio))
             {
-                // Ports are visited in index order, so the first entry is the one left() returns.
+                // Ports are visited in index order, so output (0) is the left channel and
+                // output (1) the right one.
                 // The buffers are connected in run(), not here, because this vector may still
                 // grow.
                 audioOut.emplace_back (i, std::vector<float> (8192));
@@ -247,7 +251,9 @@
         for (auto& [index, buffer] : audioOut)
         {
             // With this fill, samples the plug-in does not write read as 12345, so a block it
-            // merely skipped cannot pass for silence.
+            // merely skipped cannot pass for silence. The whole buffer is filled, not just the
+            // block, so that a write past the end shows as well. examine() tells these cases
+            // apart.
             std::fill (buffer.begin(), buffer.end(), untouched);
             lilv_instance_connect_port (instance, index, buffer.data());
         }
@@ -300,8 +306,10 @@
         return reported;
     }
 
-    // The left output of the last block.
-    const std::vector<float>& left() const { return audioOut.front().second; }
+    // The audio outputs as the last block left them, the left channel first. Each buffer is
+    // returned at its full length, with the fill still in it wherever nothing was written.
+    size_t numOutputs() const { return audioOut.size(); }
+    const std::vector<float>& output (size_t channel) const { return audioOut[channel].second; }
 
     // The plug-in's saved state as the state interface stores it, and its restore.
     std::vector<std::pair<uint32_t, std::string>> save()
@@ -365,14 +373,58 @@
     std::vector<std::function<void()>> messages;
 };
 
-float peak (const std::vector<float>& samples, uint32_t frames)
-{
-    // Starting from 0, the result is never negative, so a peak of at most 0 can only come from a
-    // block with no sound in it.
-    float result = 0.0f;
-    for (uint32_t i = 0; i < frames; ++i)
-        result = std::max (result, std::abs (samples[i]));
+// What one block did to one output buffer.
+struct Channel
+{
+    // Samples inside the block that still hold the fill.
+    uint32_t unwritten = 0;
+    // Samples inside the block that are NAN or infinite.
+    uint32_t notFinite = 0;
+    // Samples behind the block that no longer hold the fill.
+    uint32_t beyond = 0;
+    // The largest magnitude among the samples that were written and are finite. It is never
+    // negative, so a peak of at most 0 means that none of those samples carries sound.
+    float peak = 0.0f;
+};
+
+Channel examine (const std::vector<float>& samples, uint32_t frames)
+{
+    Channel result;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto sample = samples[i];
+        // NAN equals nothing, so it never counts as the fill.
+        const auto holdsFill = std::equal_to<float>() (sample, Instance::untouched);
+        if (i >= frames)
+        {
+            if (! holdsFill)
+                ++result.beyond;
+        }
+        else if (holdsFill)
+            ++result.unwritten;
+        else if (! std::isfinite (sample))
+            // Counted, because std::max below would pass over a NAN without a trace.
+            ++result.notFinite;
+        else
+            result.peak = std::max (result.peak, std::abs (sample));
+    }
     return result;
+}
+
+TEST (Lv2Audio, OnlyWrittenAndFiniteSamplesCountAsSound)
+{
+    // A block of five samples in a buffer of seven: the last sample was written past the end.
+    const std::vector<float> mixed { 0.5f, -0.75f, Instance::untouched, NAN, INFINITY, Instance::untouched, 0.0f };
+    const auto channel = examine (mixed, 5);
+    EXPECT_EQ (channel.unwritten, 1u);
+    EXPECT_EQ (channel.notFinite, 2u);
+    EXPECT_EQ (channel.beyond, 1u);
+    EXPECT_FLOAT_EQ (channel.peak, 0.75f);
+
+    const auto skipped = examine (std::vector<float> (8, Instance::untouched), 4);
+    EXPECT_EQ (skipped.unwritten, 4u);
+    EXPECT_EQ (skipped.beyond, 0u);
+    EXPECT_FLOAT_EQ (skipped.peak, 0.0f);
 }
 
 class Lv2Patch : public testing::Test
@@ -382,6 +434,26 @@
     {
         ASSERT_NE (world().plugin, nullptr) << "the bundle did not load";
         ASSERT_NE (instance.instance, nullptr) << "no plug-in instance";
+        // The tests read the first channel without asking whether there is one.
+        ASSERT_EQ (instance.numOutputs(), 2u) << "the output is not stereo";
+    }
+
+    // Runs one block and checks what the plug-in owes its host in any block, silent or not: every
+    // sample written, every one a finite number, and nothing written past the end. Returns the
+    // channels, left first, for the test to judge what is to be heard in them.
+    std::vector<Channel> play (Instance& target, uint32_t frames)
+    {
+        target.run (frames);
+        std::vector<Channel> channels;
+        for (size_t i = 0; i < target.numOutputs(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << i << " in a block of " << frames);
+            channels.push_back (examine (target.output (i), frames));
+            EXPECT_EQ (channels.back().unwritten, 0u) << "samples left unwritten";
+            EXPECT_EQ (channels.back().notFinite, 0u) << "samples that are not finite";
+            EXPECT_EQ (channels.back().beyond, 0u) << "samples written past the end";
+        }
+        return channels;
     }
 
     // Every value the plug-in holds, as it answers patch:Get.
@@ -457,22 +529,43 @@
     }
 }
 
+TEST_F (Lv2Patch, ValuesThatAreNotNumbersLeaveTheNextNoteSounding)
+{
+    // Reading the value back does not show whether a NAN got into the audio, where a filter could
+    // keep it for good. play() fails on any sample that is not finite.
+    for (const auto sent : { NAN, INFINITY, -INFINITY })
+    {
+        SCOPED_TRACE (testing::Message() << "tune = " << sent);
+        instance.patchSet ("tune", sent);
+        play (instance, 64);
+    }
+    instance.noteOn (45);
+    EXPECT_GT (play (instance, maxBlock).front().peak, 0.01f) << "the note is not heard";
+}
+
+TEST_F (Lv2Patch, BlocksOfAnyLengthAreWrittenToTheirEndAndNoFurther)
+{
+    // The note keeps a voice busy, so that the blocks are not all written by the same clearing of
+    // an idle output. The checks are those of play(); how loud each block is does not matter here.
+    instance.noteOn (45);
+    for (const uint32_t frames : { 1u, 7u, 64u, maxBlock - 1, maxBlock, maxBlock + 1, 4096u })
+        play (instance, frames);
+}
+
 TEST_F (Lv2Patch, ALongerBlockThanPromisedIsSilentAndTheVoicePlaysOn)
 {
     instance.noteOn (45);
-    instance.run (maxBlock);
-    ASSERT_GT (peak (instance.left(), maxBlock), 0.01f);
+    ASSERT_GT (play (instance, maxBlock).front().peak, 0.01f);
 
     instance.patchSet ("cutoff", 80.0f);
-    instance.run (4096);
-    // The peak is at least 0, so this demands that all 4096 samples are exactly zero. Samples left
-    // unwritten would show as 12345.
-    EXPECT_LE (peak (instance.left(), 4096), 0.0f) << "not silent";
+    // The peak is at least 0, and play() has found all 4096 samples written and finite, so this
+    // demands that each of them is exactly zero, on both channels.
+    for (const auto& channel : play (instance, 4096))
+        EXPECT_LE (channel.peak, 0.0f) << "not silent";
     EXPECT_NEAR (values (instance).at ("cutoff"), 80.0f, 1e-3) << "the block's messages were not taken";
 
     // No new note is sent, so any sound in this block comes from the note started before the long
     // one.
-    instance.run (maxBlock);
-    EXPECT_GT (peak (instance.left(), maxBlock), 0.01f) << "the voice fell silent";
+    EXPECT_GT (play (instance, maxBlock).front().peak, 0.01f) << "the voice fell silent";
 }
 } // namespace
